The code that orders the renames of a restore states several of its rules twice. Queuing a file behind the one that bears its former name, and turning a refused move into Held or Failed with its error, are each written out in two places. The temporary name of a file that steps aside is also put together twice, and two variables together track which files have already stepped aside. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep every outcome, error code, rename and order as it is today.

The restore keeps a `waiting` list per file and a `ready` stack. A file whose former name is borne by another file still on its way goes into that file's `waiting` list, and any other file goes into `ready`. The structure is sound, but several of its rules are written out twice, and the copies have to agree for the restore to be right.

The first duplicate is the queuing. The setup loop calls `holder` with the file's `FormerName`, pushes onto `waiting[*k]` when there is a holder, and otherwise makes the file ready. `tryMove` does the same lookup and push when the target name already exists, and otherwise finishes the file as `Taken`. In both places the name passed is the former name of the file passed as `self`, so the two parameters never vary independently. I want one lambda, `waitForHolder`, that takes only the index, does the lookup and the push, and returns whether the file now waits. Each caller keeps just its own fallback.

The second duplicate is the report of a refused move. `tryMove` and the step-aside code both map `InUse` to `Held` and everything else to `Failed`, and both pass an error code they copied into a local right after the move. A `refused` lambda can hold that mapping and read `mover.LastError().Code` itself. That is only safe if no other `Move` comes between the refusal and the read. In `tryMove` the last branch follows the move directly, because the checks with `SameEntry` and `RenameOverSelf` run only for `AlreadyExists`, which never reaches that branch. After the step-aside loop, the last `Move` is the one that was refused. The code recorded is therefore the same, including for `Held`, which gets an error code today as well.

The third case is the bookkeeping for stepping aside. `asideOnce` marks each file that has been chosen, and the scan skips closed files and marked ones. But `next` never goes back, so the only marked file it can meet is the one it stopped at last time. Taking the index with `next++` says the same thing without a vector: the scan starts past that file, and each file steps aside at most once.

A case where this matters is a file that has stepped aside and is still open. Suppose the pending files are "0.mp3", formerly "1.mp3"; "1.mp3", formerly "2.mp3"; and "2.mp3", formerly "1.mp3". All three wait, so index 0 steps aside first and becomes "0_.mp3" if that name is free. Nobody waits for "0.mp3", so `ready` stays empty and index 0 remains open. Today `asideOnce[0]` makes the scan move on to index 1; with `next++` the scan already begins at 1. From there both versions free "1.mp3", the two files of the ring get their names back, and index 0 finds "1.mp3" borne by a file that has finished, so it ends as `Taken`.

For a plain ring of "1.mp3" and "2.mp3" that have swapped names, the first file becomes "1_.mp3", the second moves to "1.mp3", and the first then moves to "2.mp3". Both end as `Restored` under the present lines and under the new ones. If another program holds the first file instead, the step-aside move returns `InUse`; today that becomes `Held` with the mover's code, and `refused` gives exactly the same.

The step-aside name is composed once for the `Move` call and again for `p.current`. I would keep the growing part in `stem` and the full name in `aside`, so the name recorded in `byName` is the very string that was handed to the mover. The limit of 32 tries stays, as does adding one underscore per try. When every try finds its name taken, the result is still `AlreadyExists` and is still reported as `Failed` with that code.

`moved` also takes a `target` that is the file's former name in both of its calls, so it can look that up itself. `finish` sets the outcome and error and never touches `FormerName`, so the reference stays valid throughout.

I considered moving this whole state into a class with member functions. The lambdas already share it by reference, though, and a class would make the change much larger without removing any further repetition. I also decided against folding the step-aside move into `tryMove`: there `AlreadyExists` means try a longer name, while in `tryMove` it means wait or give up, and a shared function would need a flag to tell the two apart.

Nothing changes for callers, and existing tests already compare the report text and check `Ok()`. The case most worth pinning down is the three-file one above, since it relies on a file that stepped aside not being chosen again while it is still open. A test of it should check that the ring is restored and that the remaining file is reported as `Taken`. A ring with one file held open would cover the shared mapping to `Held`.

@@ -76,19 +76,18 @@
     // waiting[i]: the files whose former name pending[i] bears now.
     std::vector<std::vector<std::size_t>> waiting(n);
     std::vector<std::size_t> ready;
-    // The file bearing name, if it is itself on its way.
-    auto holder = [&](const std::string& name, std::size_t self) -> std::optional<std::size_t> {
-        const auto it = byName.find(name);
-        if (it == byName.end() || it->second == self || !pending[it->second].open)
-            return std::nullopt;
-        return it->second;
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        if (const auto k = holder(files[pending[i].file].FormerName, i))
-            waiting[*k].push_back(i);
-        else
+    // Lets i wait for the file bearing its former name, if that one is itself
+    // on its way; false when there is no such file to wait for.
+    auto waitForHolder = [&](std::size_t i) {
+        const auto it = byName.find(files[pending[i].file].FormerName);
+        if (it == byName.end() || it->second == i || !pending[it->second].open)
+            return false;
+        waiting[it->second].push_back(i);
+        return true;
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        if (!waitForHolder(i))
             ready.push_back(i);
-    }
     // Whatever became of i, the files waiting for its name try again: they
     // move now, or find the name kept.
     auto release = [&](std::size_t i) {
@@ -103,8 +102,15 @@
         files[p.file].Error = error;
         release(i);
     };
-    auto moved = [&](std::size_t i, const std::string& target) {
+    // The mover's last move, one of i, was refused with result.
+    auto refused = [&](std::size_t i, TMoveResult result) {
+        finish(i,
+               result == TMoveResult::InUse ? TRestoreOutcome::Held : TRestoreOutcome::Failed,
+               mover.LastError().Code);
+    };
+    auto moved = [&](std::size_t i) {
         TPending& p = pending[i];
+        const std::string& target = files[p.file].FormerName;
         byName.erase(p.current);
         finish(i, StillNamed(folder, p.current, target) ? TRestoreOutcome::Remains
                                                         : TRestoreOutcome::Restored);
@@ -115,29 +121,23 @@
             return;
         const std::string& target = files[p.file].FormerName;
         const TMoveResult result = mover.Move(p.current.c_str(), target.c_str());
-        const int error = mover.LastError().Code;
         if (result == TMoveResult::AlreadyExists && SameEntry(p.current, target) &&
             !RenameOverSelf(folder, p.current.c_str(), target.c_str())) {
             // A file system that ignores case found the file itself under
             // its former name: "Song.mp3" back to "Song.MP3". Or the file
             // has both names (a hard link): then the rename did nothing,
             // and this name is still there.
-            moved(i, target);
+            moved(i);
         } else if (result == TMoveResult::AlreadyExists) {
-            if (const auto k = holder(target, i))
-                waiting[*k].push_back(i); // the file in the way is itself on its way
-            else
+            if (!waitForHolder(i))
                 finish(i, TRestoreOutcome::Taken);
         } else if (result == TMoveResult::Moved) {
-            moved(i, target);
+            moved(i);
         } else {
-            finish(i,
-                   result == TMoveResult::InUse ? TRestoreOutcome::Held : TRestoreOutcome::Failed,
-                   error);
-        }
-    };
-
-    std::vector<bool> asideOnce(n, false);
+            refused(i, result);
+        }
+    };
+
     std::size_t next = 0; // the next file that may step aside
     for (;;) {
         while (!ready.empty()) {
@@ -146,33 +146,29 @@
             tryMove(i);
         }
         // Every file left waits for another one: a ring. One steps aside.
-        while (next < n && (!pending[next].open || asideOnce[next]))
+        while (next < n && !pending[next].open)
             ++next;
         if (next == n)
             break;
-        const std::size_t i = next;
-        asideOnce[i] = true;
+        const std::size_t i = next++; // each file steps aside at most once
         TPending& p = pending[i];
         // Aside under a name of its own kind, which stays in the listing.
-        const std::string_view extension =
-            KindExtension(KindOfName(p.current).value_or(TMusicKind::Mp3));
-        std::string aside(StripExtension(p.current));
+        const std::string extension(KindExtension(KindOfName(p.current).value_or(TMusicKind::Mp3)));
+        std::string stem(StripExtension(p.current));
+        std::string aside;
         TMoveResult result = TMoveResult::AlreadyExists;
-        int error = 0;
         for (int tries = 0; tries < 32 && result == TMoveResult::AlreadyExists; ++tries) {
-            aside += '_';
-            result = mover.Move(p.current.c_str(), (aside + std::string(extension)).c_str());
-            error = mover.LastError().Code;
+            stem += '_';
+            aside = stem + extension;
+            result = mover.Move(p.current.c_str(), aside.c_str());
         }
         if (result == TMoveResult::Moved) {
             byName.erase(p.current);
-            p.current = aside + std::string(extension);
+            p.current = aside;
             byName[p.current] = i;
             release(i); // its old name is free
         } else {
-            finish(i,
-                   result == TMoveResult::InUse ? TRestoreOutcome::Held : TRestoreOutcome::Failed,
-                   error);
+            refused(i, result);
         }
     }
     for (std::size_t i = 0; i < n; ++i)
